Ticks that a program places with TBM_SETTIC are stored and counted, but the trackbar does not draw them. The selection set with TBM_SETSEL and its relatives does not appear either. A program that marks a recommended value or a chosen stretch gets success from its messages, but the user sees a bare channel.

Draw the placed ticks beside the automatic ones, and show the selection in the channel and at its two ends when the control has the TBS_ENABLESELRANGE style. TBS_NOTICKS should still keep the tick side empty. Setting or clearing ticks or the selection should update the display without further action by the program.

The trackbar accepts more than it shows. TBM_SETTIC checks its value against min and max, pushes it into tics and returns TRUE. TBM_GETTIC reads the list back and TBM_GETNUMTICS counts it. The painting code, however, has only one tick loop, which steps from min to max by ticFrequency and only runs under TBS_AUTOTICKS. It never looks at tics, so a tick that the program places by hand has no visible effect.

The selection has the same problem. TBM_SETSEL, TBM_SETSELSTART and TBM_SETSELEND write selStart and selEnd, the two getters return them, and the paint lines go from the channel's DrawEdge to the ticks and then to the thumb without using either field. None of these messages invalidates the window, and neither do TBM_SETTIC and TBM_CLEARTICS. Painting the data alone would therefore not be enough, because the new picture would only appear when something else caused a repaint. TBM_SETTICFREQ already calls InvalidateRect after it changes its value, so the tick messages can follow that example.

Take a horizontal bar with the range 0 to 100, a channel 184 pixels long that starts at x = 8, and no TBS_AUTOTICKS. After TBM_SETTIC with 25, the present code returns TRUE and then skips the whole tick block, because its condition requires the style. With the new code the value goes through DrawTick. Offset scales 25 to 25 * 184 / 100 = 46, so a line appears at x = 54. It begins 10 pixels below the channel and is 4 pixels long, exactly where an automatic tick for 25 would be.

On the same bar with TBS_ENABLESELRANGE, TBM_SETSEL with 25 and 75 currently stores the two numbers and leaves the picture as it is. In the new code the two ends scale to 46 and 138, so a highlighted band runs from x = 54 up to but not including x = 146. A small filled triangle stands on the tick side at each end. The getters still return 25 and 75.

For the ticks I want one drawing routine for both sources. The present loop contains a vertical and a horizontal branch with the distances 10 and 14 written into each. Copying that body for the placed ticks would give four places to keep in step, and the selection marks would add more. BesideChannel turns a distance along the channel and a distance away from it into a client point. DrawTick and DrawSelectionMark can then ignore the orientation, and the distances become kTickGap and kTickLength.

The automatic ticks must look the same as before. DrawTick goes from kTickGap, which is 10, to kTickGap + kTickLength, which is 14, and these are the end points that the loop passes to MoveToEx and LineTo today. The pen, its colour and the test for a positive ticFrequency are kept too. A bar with automatic ticks, no placed ticks and no selection style should therefore paint the same pixels as now.

TBS_NOTICKS suppresses the automatic ticks today, and I read it as a statement about the whole tick side. PaintTicks returns at once when the style is set, so the placed ticks and the triangles disappear together with the automatic ones. The band is part of the channel and not a tick, so it still appears on such a bar if the selection style is set. Otherwise a bar without ticks could not show a selection at all.

I make the selection depend on TBS_ENABLESELRANGE and do not draw every non-empty selection. That is the documented meaning of the style on Windows, and a program that stores a selection without asking for it to be shown keeps its present appearance. The common controls header probably declares the name, but I still have to check that. A local constant with its own name and the documented value 0x0020 compiles in either case and cannot clash with a macro.

Placed ticks need a range check at paint time as well as on entry. TBM_SETTIC refuses a value outside the range of that moment, but the range can shrink afterwards while the list stays as it is. A tick at 80 would lie beyond the end of the channel once the maximum is 50. PaintTicks skips it without erasing it, so TBM_GETTIC and TBM_GETNUMTICS give the same answers as before, and the tick returns if the range grows again.

The selection needs similar care, because its setters accept any numbers. VisibleSelection cuts the two ends to min and max and reports nothing to draw unless the start lies below the end. A selection from -20 to 30 on a range of 0 to 100 is therefore shown from 0 to 30. A reversed selection draws nothing, and neither does the 0 and 0 left by TBM_CLEARSEL. I cut only the values used for drawing, because changing the stored fields would change what the getters return.

The channel is thin, which affects how the band is drawn. The triangles alone would be easy to miss, so the channel itself should carry colour. DrawEdge has already drawn a sunken edge around it, and I expect that edge to take up most or all of its thickness. The band therefore covers everything except the outermost pixel on each long side and is painted after the edge. The thumb is painted later still, so it stays on top where the two overlap.

A wide range can also make a selection vanish through rounding. With 0 to 10000 on 184 pixels, the values 10 and 20 both scale to offset 0, and a rectangle between equal offsets is empty. I force the band to be at least one pixel long, so a selection that exists always leaves a trace in the channel. The triangles point outward from the selection and reach 3 pixels beyond its ends, which fits into the 8 pixels of kMargin.

For repainting, the four messages that change the selection go through SetSel, which returns early when both ends are unchanged and otherwise stores them and invalidates the window. SetPos likewise ends by invalidating the whole control, so this matches how the position is handled. A program that sends the same selection repeatedly then causes no needless painting. TBM_SETTIC and TBM_CLEARTICS simply invalidate, since they are probably sent rarely and mostly while a window is being set up.

A test should paint the bar and read pixels. On the example bar it should find the text colour at x = 54 on the tick side after TBM_SETTIC with 25, and the button face there again after TBM_CLEARTICS. It should find the highlight colour in the channel between the selection ends only when the style is set, keeping the thumb away from the sampled point. Further cases worth pinning down are TBS_NOTICKS, a vertical bar, a tick left outside by a smaller range, a reversed selection, and unchanged answers from TBM_GETNUMTICS and the two selection getters.

@@ -15,6 +15,12 @@
 // call Report, while a TBM_ message changes the bar without telling the parent.
 constexpr int kThumbLength = 10;  // along the channel
 constexpr int kMargin = 8;
+// Ticks start 12 pixels from the centre line, 10 from the channel's edge, clear of the thumb,
+// which reaches 8.
+constexpr int kTickGap = 10;
+constexpr int kTickLength = 4;
+// The style that makes the selection visible; without it the selection is only stored.
+constexpr DWORD kSelRangeStyle = 0x0020;  // TBS_ENABLESELRANGE
 
 struct Trackbar {
   HWND hwnd = nullptr;
@@ -61,6 +67,14 @@
   return {ch.left + at - kThumbLength / 2, y - 8, ch.left + at + kThumbLength / 2, y + 8};
 }
 
+// The client point `along` pixels from the start of the channel and `away` pixels from its edge,
+// on the side of the ticks: below a horizontal channel, to the right of a vertical one.
+POINT BesideChannel(const Trackbar& t, int along, int away) {
+  RECT ch = Channel(t);
+  if (Vertical(t.hwnd)) return {ch.right + away, ch.top + along};
+  return {ch.left + along, ch.bottom + away};
+}
+
 // Inverse of Offset. Adding half the length rounds to the nearest position: 47 pixels along a
 // channel of 184 give (4700 + 92) / 184 = 26, where plain division gives 25. A point beyond the
 // ends gives a value outside the range, which SetPos clamps.
@@ -78,6 +92,15 @@
   pos = std::clamp(pos, t.min, std::max(t.min, t.max));
   if (pos == t.pos) return;
   t.pos = pos;
+  InvalidateRect(t.hwnd, nullptr, TRUE);
+}
+
+// Keeps the ends as given, even outside the range or reversed, so that the parent reads back what
+// it set; VisibleSelection decides what is drawn.
+void SetSel(Trackbar& t, int start, int end) {
+  if (start == t.selStart && end == t.selEnd) return;
+  t.selStart = start;
+  t.selEnd = end;
   InvalidateRect(t.hwnd, nullptr, TRUE);
 }
 
@@ -97,6 +120,74 @@
   Report(t, TB_ENDTRACK);
 }
 
+// Gives the part of the selection inside the range. False when there is nothing to show: the style
+// is missing, or the selection is empty, reversed or wholly outside.
+bool VisibleSelection(const Trackbar& t, int& start, int& end) {
+  if (!(StyleOf(t.hwnd) & kSelRangeStyle)) return false;
+  start = std::max(t.selStart, t.min);
+  end = std::min(t.selEnd, t.max);
+  return start < end;
+}
+
+void DrawTick(HDC dc, const Trackbar& t, int value) {
+  int at = Offset(t, value);
+  POINT from = BesideChannel(t, at, kTickGap);
+  POINT to = BesideChannel(t, at, kTickGap + kTickLength);
+  MoveToEx(dc, from.x, from.y, nullptr);
+  LineTo(dc, to.x, to.y);
+}
+
+// A triangle as high as a tick, with its upright side at `value`. `outward` is the direction away
+// from the selection: -1 at its start, 1 at its end.
+void DrawSelectionMark(HDC dc, const Trackbar& t, int value, int outward) {
+  int at = Offset(t, value);
+  int reach = kTickLength - 1;
+  POINT corners[] = {
+      BesideChannel(t, at, kTickGap),
+      BesideChannel(t, at, kTickGap + reach),
+      BesideChannel(t, at + outward * reach, kTickGap + reach),
+  };
+  Polygon(dc, corners, 3);
+}
+
+// Highlights the selection in the channel, inside the outermost line of its edge.
+void PaintSelection(HDC dc, const Trackbar& t) {
+  int start, end;
+  if (!VisibleSelection(t, start, end)) return;
+  RECT ch = Channel(t);
+  int from = Offset(t, start);
+  // In a wide range both ends can fall on the same pixel; one pixel still shows.
+  int to = std::max(Offset(t, end), from + 1);
+  RECT band = Vertical(t.hwnd) ? RECT{ch.left + 1, ch.top + from, ch.right - 1, ch.top + to}
+                               : RECT{ch.left + from, ch.top + 1, ch.left + to, ch.bottom - 1};
+  FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Everything on the tick side: automatic ticks, ticks set by the parent and the selection's ends.
+void PaintTicks(HDC dc, const Trackbar& t) {
+  DWORD style = StyleOf(t.hwnd);
+  if (style & TBS_NOTICKS) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // The frequency must be positive or the loop below would never end.
+  if ((style & TBS_AUTOTICKS) && t.ticFrequency > 0) {
+    for (int v = t.min; v <= t.max; v += t.ticFrequency) DrawTick(dc, t, v);
+  }
+  for (int v : t.tics) {
+    // The range may have shrunk since the tick was set.
+    if (v >= t.min && v <= t.max) DrawTick(dc, t, v);
+  }
+  int start, end;
+  if (VisibleSelection(t, start, end)) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+    DrawSelectionMark(dc, t, start, -1);
+    DrawSelectionMark(dc, t, end, 1);
+    SelectObject(dc, oldBrush);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void Paint(Trackbar& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(t.hwnd, &ps);
@@ -105,24 +196,8 @@
   FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
   RECT ch = Channel(t);
   DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-  // The frequency must be positive or the loop below would never end.
-  if (StyleOf(t.hwnd) & TBS_AUTOTICKS && !(StyleOf(t.hwnd) & TBS_NOTICKS) && t.ticFrequency > 0) {
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ old = SelectObject(dc, pen);
-    for (int v = t.min; v <= t.max; v += t.ticFrequency) {
-      int at = Offset(t, v);
-      if (Vertical(t.hwnd)) {
-        // Ticks start 12 pixels from the centre line, clear of the thumb, which reaches 8.
-        MoveToEx(dc, ch.right + 10, ch.top + at, nullptr);
-        LineTo(dc, ch.right + 14, ch.top + at);
-      } else {
-        MoveToEx(dc, ch.left + at, ch.bottom + 10, nullptr);
-        LineTo(dc, ch.left + at, ch.bottom + 14);
-      }
-    }
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
+  PaintSelection(dc, t);
+  PaintTicks(dc, t);
   if (!(StyleOf(t.hwnd) & TBS_NOTHUMB)) {
     RECT thumb = Thumb(t);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
@@ -153,17 +228,18 @@
     case TBM_SETTIC:
       if (static_cast<int>(lp) < t->min || static_cast<int>(lp) > t->max) return FALSE;
       t->tics.push_back(static_cast<int>(lp));
+      InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TBM_GETTIC: return wp < t->tics.size() ? t->tics[wp] : -1;
-    case TBM_CLEARTICS: t->tics.clear(); return 0;
+    case TBM_CLEARTICS: t->tics.clear(); InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case TBM_GETNUMTICS: return static_cast<LRESULT>(t->tics.size()) + 2;
     case TBM_SETTICFREQ: t->ticFrequency = static_cast<int>(wp); InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case TBM_SETSEL: t->selStart = static_cast<SHORT>(LOWORD(lp)); t->selEnd = static_cast<SHORT>(HIWORD(lp)); return 0;
-    case TBM_SETSELSTART: t->selStart = static_cast<int>(lp); return 0;
-    case TBM_SETSELEND: t->selEnd = static_cast<int>(lp); return 0;
+    case TBM_SETSEL: SetSel(*t, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))); return 0;
+    case TBM_SETSELSTART: SetSel(*t, static_cast<int>(lp), t->selEnd); return 0;
+    case TBM_SETSELEND: SetSel(*t, t->selStart, static_cast<int>(lp)); return 0;
     case TBM_GETSELSTART: return t->selStart;
     case TBM_GETSELEND: return t->selEnd;
-    case TBM_CLEARSEL: t->selStart = t->selEnd = 0; return 0;
+    case TBM_CLEARSEL: SetSel(*t, 0, 0); return 0;
     case TBM_SETPAGESIZE: { int old = t->page; t->page = static_cast<int>(lp); return old; }
     case TBM_GETPAGESIZE: return t->page;
     case TBM_SETLINESIZE: { int old = t->line; t->line = static_cast<int>(lp); return old; }
